The tests for broken input files should show, for each broken input, that the start leaves the solution folder as it was. Today the in-process loop over the table checks only the complaint, so a loader that damaged a file before refusing would go unnoticed there. The folder comparison used for the binary is also weak: it overlooks a file rewritten with the same bytes, and on failure it does not say which file differs. Failures should name the files concerned and what happened to them, and that report needs its own test.

The in-process loop prepares a broken folder, runs the loaders and then compares one string, `text`, with the expected complaint. That comparison is its only statement about the outcome after the `catch`. The folder itself is not looked at again before `TempDir` goes away, so a start that truncates an output and then throws the right `InputRefused` passes.

The binary test does look at the folder, through `folderContents(dir.path) == before`. The opening comment of the file describes the same split: complaints in-process, the untouched folder through the binary. Running the binary for every broken input would probably be slow, so that loop is the wrong place to widen the coverage. The in-process loop already has a private copy of the folder for each case, and two snapshots of it are cheap.

The promise I want to check is one the program already makes. `InputRefused` is documented as raised before the run writes anything into the folder, and `prepareEngine` as what a run does before it touches any file there. A case in which only the alteration file is broken gets through both calls without an exception, and the same promise covers it. The new check can therefore stand after the `catch`, for every case alike, with no exception for any input.

The present comparison has two weaknesses of its own. It maps each path to the file's bytes, so a file that is replaced by an identical copy compares equal. That is still a write, and a crash or a full disk at that moment could cost the user the file. I record the last write time of each file next to its bytes, which makes such a rewrite visible.

The second weakness is the failure text. `EXPECT_TRUE` on a comparison of two maps reports only that it was false, and the streamed message repeats the expected complaint and says that the folder changed. Whoever reads it must reproduce the case by hand to learn which file was hit. With the check applied to the whole table, this would be a real nuisance.

So I add `folderChanges`, which takes the two snapshots and returns one line of text, empty when they agree. It distinguishes an entry that is removed, one that turns from a file into a directory or back, a file with other bytes, a file with the same bytes but another write time, and an entry that is added. Both loops then use `EXPECT_EQ` against the empty string, and the differences appear in the failure output without further work. An `operator==` on the snapshot entries would be shorter, but it would leave the reader with the same bare "false".

Take a `state.bin` of 6 bytes that a faulty start cuts to 2. Under the present lines the binary test fails with a false comparison and no file name, and the in-process loop passes as long as the complaint is right. Under the new lines both fail, and the text is "changed state.bin (6 to 2 bytes)". The two sizes help, because they tell a truncated file from one that has grown.

Now take a `state.json` that is written again with exactly the bytes it had, one hour later. The present map holds the same string before and after, so the comparison is true and the test passes. The new snapshot holds two different values of `written`, and `folderChanges` returns "rewritten state.json". A rewrite within the resolution of the file system's clock can still look untouched when the bytes are equal. I accept that, since changed bytes are found regardless of the time.

Directories need a little care. The recursive iterator yields them as well, and today `readFile` is called on them like on any file, which says nothing useful. I record only that the entry is a directory. Its write time stays out, because it moves whenever an entry in it comes or goes, and that entry is already reported under its own name. A temporary file that is created and deleted again during the start therefore leaves no trace in the report, just as it leaves none in the present comparison.

The keys become paths relative to the folder instead of full paths. Both snapshots in a test are taken of the same folder, so this does not affect what matches. It keeps the name of the temporary folder out of the report, and it lets the report be compared with a fixed text. Since the snapshots are ordered maps, the order of the report is fixed too: first the entries known before, by name, then the added ones.

The report needs a test of its own, because in a healthy program the two loops only ever see it empty. A version that always returned an empty string would satisfy them and hide every fault. The new test first takes two snapshots of an untouched folder and expects no text. Then it makes one change of each sort and expects the complete line. It sets the write time explicitly with `fs::last_write_time` instead of waiting for the clock, so the outcome does not depend on timing. It also takes the old size from the snapshot, so that only the 2 bytes left by `fs::resize_file` are a fixed number.

What remains is small. The hour added to the write time needs `<chrono>`. The shortened dump of the edits now serves two messages in the in-process loop, so I give it a name, `broken`, and the text of the complaint's failure message stays the same. The opening comment has to say that the in-process starts check the folder as well. In the binary test the checks of the status and the streams stay as they are, and only the folder comparison becomes stricter.

@@ -1,9 +1,11 @@
 // Every input file broken in every way we could think of. In-process, each start from a broken copy of a finished run's
-// folder must be refused with the line main prints; the binary shows its status, its streams and the folder untouched.
+// folder must be refused with the line main prints and leave the folder untouched; the binary also shows its status and
+// its streams.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -74,10 +76,47 @@
     return std::regex_match(text, std::regex(std::regex_replace(pattern, std::regex(R"(\*)"), ".*")));
 }
 
-std::map<std::string, std::string> folderContents(const std::string& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) contents[entry.path()] = readFile(entry.path());
+// What a start could change of one entry of a folder. A directory has neither bytes nor a time here: its own time moves
+// with the entries in it, which are compared themselves.
+struct FolderEntry {
+    bool directory = false;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+using FolderContents = std::map<std::string, FolderEntry>;  // by the path within the folder
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& seen = contents[entry.path().lexically_relative(folder).string()];
+        seen.directory = entry.is_directory();
+        if (seen.directory) continue;
+        seen.bytes = readFile(entry.path());
+        seen.written = fs::last_write_time(entry.path());
+    }
     return contents;
+}
+
+// What happened to the folder between two looks at it, "removed a.json, changed b.bin (960 to 0 bytes)"; empty when
+// nothing did. "rewritten" is a file with the same bytes but another time: harmless this once, but still a write.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    const auto note = [&](const std::string& what) { changes += (changes.empty() ? "" : ", ") + what; };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            note("removed " + name);
+            continue;
+        }
+        const FolderEntry& is = found->second;
+        if (is.directory != was.directory) note("replaced " + name);
+        else if (is.bytes != was.bytes) note("changed " + name + " (" + std::to_string(was.bytes.size()) + " to " + std::to_string(is.bytes.size()) + " bytes)");
+        else if (is.written != was.written) note("rewritten " + name);
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) note("added " + name);
+    }
+    return changes;
 }
 
 // A value of another JSON type than `type`, varied with `variant` so that every type shows up.
@@ -207,10 +246,30 @@
     return cases;
 }
 
+// The checks below see the report only empty, so every sort of damage is done here once.
+TEST(BadInputTest, FolderChangesNameEveryDamagedFile) {
+    TempDir dir;
+    fs::create_directories(dir.file("logs"));
+    for (const std::string name : {"config.json", "logs/run.log", "state.bin", "state.json"}) writeFile(dir.file(name), "before");
+    const FolderContents before = folderContents(dir.path);
+    EXPECT_EQ(folderChanges(before, folderContents(dir.path)), "");
+
+    fs::remove(dir.file("config.json"));
+    fs::remove_all(dir.file("logs"));
+    writeFile(dir.file("logs"), "a file now");
+    fs::resize_file(dir.file("state.bin"), 2);
+    fs::last_write_time(dir.file("state.json"), before.at("state.json").written + std::chrono::hours(1));
+    writeFile(dir.file("state.tmp"), "new");
+    const std::string size = std::to_string(before.at("state.bin").bytes.size());
+    EXPECT_EQ(folderChanges(before, folderContents(dir.path)),
+              "removed config.json, replaced logs, removed logs/run.log, changed state.bin (" + size + " to 2 bytes), rewritten state.json, added state.tmp");
+}
+
 TEST(BadInputTest, EveryBrokenInputIsRefusedWithItsComplaint) {
     for (const auto& [edits, expected] : brokenFolders()) {
         TempDir dir;
         prepare(dir.path, edits);
+        const FolderContents before = folderContents(dir.path);
         std::string text;
         std::cout.setstate(std::ios::failbit);  // 237 times the loaders' progress lines would bury the failures
         try {
@@ -225,7 +284,9 @@
             text = std::string(e.what()) + "\n";  // as main prints it
         }
         std::cout.clear();
-        EXPECT_TRUE(matches(text, expected + "\n", dir.path)) << edits.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 150) << "\n  got: " << text;
+        const std::string broken = edits.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 150);
+        EXPECT_TRUE(matches(text, expected + "\n", dir.path)) << broken << "\n  got: " << text;
+        EXPECT_EQ(folderChanges(before, folderContents(dir.path)), "") << broken << "\n  the start changed the folder";
     }
 }
 
@@ -248,7 +309,7 @@
         EXPECT_TRUE(fatal ? r.out.ends_with(expected + "\n") && r.err.empty() : matches(r.err, expected + "\n", dir.path)) << r.out << r.err;
         EXPECT_EQ(r.out.find("ERROR") != std::string::npos, fatal) << r.out;
         EXPECT_TRUE(r.out.substr(0, r.out.rfind("\nERROR")).ends_with("\x1b[0m")) << "the terminal is left coloured: " << r.out;
-        EXPECT_TRUE(folderContents(dir.path) == before) << expected << ": the refused start changed the folder";
+        EXPECT_EQ(folderChanges(before, folderContents(dir.path)), "") << expected << ": the refused start changed the folder";
     }
 }
 
